The scene set-up tests check font and glow globals that outlive a run, so a check can pass on what an earlier run in the same process left behind. The tests also leave the result of a successful set-up largely unexamined. Make each check after a set-up run in this fixture depend on that run alone. Cover a set-up with enough memory: the shell records, a separate texture for each card, the font and no message box. Check that the cards survive a failed particle picture, and that the glow texture is blank, 256x256 and absent when its memory is refused.

The outcome of `InitScene` lives in globals: `FontImage`, `GlowTexture`, `TextureTable`, `sceneWindow` and `sceneKeys`. `SetUp` resets the fake platform and the fake music and points `window.keys` at the fixture's key table, but it leaves those globals alone. `InitFailing` only arms the allocation failure and captures standard error. Whatever an earlier run wrote is therefore still there when the next run starts, and also when the next test starts in the same process.

That weakens checks which look sound. The picture case, whose box is captioned `DATA_PARTICLE`, ends with `EXPECT_NE(GlowTexture, 0u)`. Suppose an earlier successful run left 45 in `GlowTexture`, and `InitScene` then regressed so that it no longer made the glow texture after a picture failed. Under the present lines the check compares 45 with 0 and passes, although 45 belongs to a context that is already destroyed. If the globals are cleared before the run, the same regression leaves 0 and the check fails. The check for `FontImage.pixels` after the glow failure has the same flaw, because a pointer from an earlier run satisfies it just as well.

I clear the globals in one helper and call it both from `SetUp` and at the top of `InitFailing`. `SetUp` alone is not enough, because one test calls `InitFailing` several times, and the later checks would still see the earlier runs of that same test. `InitFailing` alone is not enough either, because a test that calls `CreateGlowTexture` directly never goes through it. Comparing values before and after a run would be the alternative, but a new context can hand out the same texture name again, so an unchanged value proves nothing.

`FontImage.pixels` needs some care. By the contract of `LoadTgaTexture` the pixel copy belongs to the caller, who releases it with `free()`, and `AssetAlloc` takes it from `std::malloc`. The helper therefore calls `std::free` on it before it resets the whole record. Freeing a null pointer is harmless, which covers the first test and any run that follows a font failure. If `InitScene` itself releases an older copy, it now finds null and has nothing to release. The texture names need no deletion: they belong to the fixture's context and go away with it.

With cleared globals the two failure cases can say more. When the 4 MiB block is refused, `CreateGlowTexture` promises that no texture is made, so `GlowTexture` must still be 0. When the font's 262144 bytes are refused, `InitScene` ends before it reaches the glow, because the font's allocation comes just before the glow's, so `GlowTexture` must be 0 there too. Under the present lines neither expectation could be relied on, as the name from a preceding successful run might still be in the variable.

The successful path deserves its own case. It should return 1, write no line and show no box. It should also leave `sceneWindow` and `sceneKeys` pointing at the fixture's window and keys, since the rest of the scene reaches the shell through them. For the cards, a check for nonzero entries would miss two cards that share one name. I therefore count the distinct names in `TextureTable` that `glIsTexture` accepts and compare the count with the table's size. If all 40 entries held the same valid name, the count would be 1 and not 40.

For the font I check that its texture exists, that the pixel copy is present and that its dimensions multiply out to 262144 bytes. That is the amount the font failure message names, so the two cases agree on one number. I compute it from `imageWidth`, `imageHeight` and `bitsPerPixel` and do not fix each field, because the total is what the existing message establishes.

The same card count belongs in the picture case. The case already expects exactly one box, and "the scene goes on" should also mean that the cards have their textures. The count says so directly, and because `TextureTable` is cleared first, names from an earlier run cannot fill it. I make no claim about the value of `ParticleTexture` after its failure, because the declarations do not promise one.

The glow texture can be tested without loading any picture. With the first allocation refused, `CreateGlowTexture` must return 0 and leave `GlowTexture` at 0. With the failure disarmed it must succeed, and its level 0 must be 256 by 256. To test that it is blank, I fill a buffer of 256 * 256 * 4 bytes with 0xFF before reading the texels back. A read that wrote nothing would then leave 0xFF in place and fail, whereas a buffer that started at zero would hide it. The size checks are assertions that stop the test, because a larger texture would otherwise overrun that buffer.

The helper needs `<cstdlib>` for `std::free`, and the card count needs `<set>`. The existing expectations all stay, with the same messages and box texts. The program itself does not change, and the new checks rest on what its headers promise and on what the existing cases already establish.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,33 @@
     FakeReset();
     fakeMusic = FakeMusicState{};
     window.keys = &keys;
+    ForgetScene();
   }
   void TearDown() override { FailAssetAllocation(0); }
 
-  // InitScene with its n-th allocation failing; what it wrote on standard
-  // error goes into *lines.
+  // Clears what InitScene fills in, so that a check after a run sees what
+  // that run did and not what an earlier one left.
+  static void ForgetScene() {
+    std::free(FontImage.pixels);
+    FontImage = TgaImage{};
+    TextureTable.fill(0);
+    GlowTexture = 0;
+    sceneWindow = nullptr;
+    sceneKeys = nullptr;
+  }
+
+  // How many different textures of this context the cards show.
+  static size_t CardTextureCount() {
+    std::set<GLuint> names;
+    for (GLuint name : TextureTable)
+      if (glIsTexture(name) == GL_TRUE) names.insert(name);
+    return names.size();
+  }
+
+  // InitScene from cleared records with its n-th allocation failing; what it
+  // wrote on standard error goes into *lines.
   int32_t InitFailing(uint32_t n, std::vector<std::string> *lines) {
+    ForgetScene();
     FailAssetAllocation(n);
     testing::internal::CaptureStderr();
     int32_t result = InitScene(&window, &keys);
@@ -40,6 +63,21 @@
     return result;
   }
 };
+
+// With memory for everything the scene knows its shell, each card has a
+// texture of its own, the font is there with its pixels, and no box is shown.
+TEST_F(SceneInit, WithEnoughMemoryTheSceneHasItsShellCardsAndFont) {
+  std::vector<std::string> lines;
+  ASSERT_EQ(InitFailing(UINT32_MAX, &lines), 1);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(FakeMessageBoxes().empty());
+  EXPECT_EQ(sceneWindow, &window);
+  EXPECT_EQ(sceneKeys, &keys);
+  EXPECT_EQ(CardTextureCount(), TextureTable.size());
+  EXPECT_EQ(glIsTexture(FontImage.texture), GL_TRUE);
+  EXPECT_NE(FontImage.pixels, nullptr);
+  EXPECT_EQ(FontImage.imageWidth * FontImage.imageHeight * (FontImage.bitsPerPixel / 8), 262144u);
+}
 
 // The font's pixel copy and the glow texture's block are the last two
 // allocations InitScene makes: each failing ends it with 0 and exactly one
@@ -56,11 +94,13 @@
   EXPECT_EQ(lines, std::vector<std::string>{
                        "velmor: cannot create the glow texture: no memory for its 4 MiB block"});
   EXPECT_NE(FontImage.pixels, nullptr); // the font came before it
+  EXPECT_EQ(GlowTexture, 0u);
 
   EXPECT_EQ(InitFailing(total - 1, &lines), 0);
   EXPECT_EQ(lines, std::vector<std::string>{"velmor: cannot load the font \"DATA_FONT2\" (TGA): "
                                             "no memory for 262144 bytes of pixels"});
   EXPECT_EQ(FontImage.pixels, nullptr);
+  EXPECT_EQ(GlowTexture, 0u); // never reached
   EXPECT_TRUE(FakeMessageBoxes().empty());
 }
 
@@ -73,6 +113,27 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_NE(FontImage.pixels, nullptr);
   EXPECT_NE(GlowTexture, 0u);
+  EXPECT_EQ(CardTextureCount(), TextureTable.size());
+}
+
+// The glow texture starts as a blank 256x256 one; without memory for the
+// block it is cleared from, none is made.
+TEST_F(SceneInit, GlowTextureStartsBlankAndIsNotMadeWithoutMemory) {
+  FailAssetAllocation(1);
+  EXPECT_EQ(CreateGlowTexture(), 0);
+  EXPECT_EQ(GlowTexture, 0u);
+
+  FailAssetAllocation(0);
+  ASSERT_NE(CreateGlowTexture(), 0);
+  glBindTexture(GL_TEXTURE_2D, GlowTexture);
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  ASSERT_EQ(width, 256);
+  ASSERT_EQ(height, 256);
+  std::vector<uint8_t> texels(256 * 256 * 4, 0xFF);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  EXPECT_EQ(texels, std::vector<uint8_t>(texels.size(), 0));
 }
 
 // A module that will not load leaves the show running on its background, as
